The flanger's sweep speed can only be set in hertz, so on music with a steady beat the sweep drifts against it, and a matching Rate has to be worked out by hand again for each tempo. Let the user choose a sweep length of 1, 2, 4, 8, 16 or 32 beats at the current tempo instead, with a tempo change taking effect from the next block. Only the length has to match, not the position in the bar. Include one named preset that uses it. Existing settings and presets must keep sounding exactly as they do now.

The sweep speed has a single source today. At the top of process, hz is taken from p(rate), a number in hertz, and nothing in that line knows about musical time. LFO::next adds rate / sr to its phase for each sample, so one sweep lasts 1 / hz seconds whatever the tempo is. For an effect whose character is a slow, audible rise and fall, that is a real gap, because the listener hears the turning points wander against the beat.

An example shows how awkward the present control is. At 120 beats per minute a beat lasts 0.5 s. With Rate at 0.3, a sweep lasts about 3.33 s, which is roughly 6.67 beats, so the sweep turns at a different place in each bar. To get eight beats the user has to work out 0.25 Hz. If the tempo is then 90, the right figure becomes 0.1875 Hz and the old setting is wrong again.

The catalogue already has what is needed. fx_row.h, which this kernel includes for fxRow, declares KalmoraFX::tempo(), a SharedDouble holding beats per minute for the tempo-synced effects, to be read at the start of every block. Its value() is a relaxed atomic load, so calling it on the render thread takes no lock and allocates nothing. The new mode therefore needs no tempo source of its own, only a choice of length and a conversion from beats to hertz.

I want a separate choice parameter, not a second meaning for Rate. Rate is a continuous control in hertz, and its stored values have to keep that meaning. A choice whose value 0 is Free leaves Rate in charge, and the other six values select 1, 2, 4, 8, 16 and 32 beats. I name the lengths in beats and not in bars because the tempo is in beats per minute and says nothing about the time signature. A label such as "1 bar" would silently assume four beats.

The position of the new parameter matters, because parameter i of the spec is slot i of the kernel. It has to come after mix, or the existing slots would shift away from the Param enum. That enum lives in the header, which I leave alone, so the slot index is a file-scope constant derived from FlangerKernel::mix. Kernel files are compiled together in batches and must not share file-scope names, so the constant and its helpers all carry the flanger prefix. The labels are built from the same array of beat counts that the conversion uses, so the text of a choice and its actual length cannot disagree.

The conversion is bpm / 60 divided by the number of beats. With the eight-beat choice, whose value is 4, a tempo of 120 gives 0.25 Hz and a sweep of 4 s, while 90 gives 0.1875 Hz and about 5.33 s. Both are exactly eight beats. With the value 0 and Rate at 0.3, the helper returns the rate it was given, widened from float to double just as the present initialisation of hz does. The sweep frequency in that mode is therefore the same number as before, and so is the sound.

Compatibility of saved settings follows from the default. Stored values are kept by key, and a parameter that a preset leaves out keeps its default, so the four existing presets stay on Free without being touched. I also consider a FlangerKernel constructed directly with six parameters, which is valid today. Reading a seventh slot there would run past the array, so process checks paramCount() first and treats such a kernel as free-running. The factory passes on the count it receives, which is probably the size of the parameter list, so catalogue instances should get the extra slot.

The frequencies stay in a sensible range without a clamp. One beat at 300 beats per minute is 5 Hz, which is below the 10 Hz maximum of Rate, and 32 beats at 60 is 0.03125 Hz, which is above its 0.02 Hz minimum. A tempo of zero gives 0 Hz and simply holds the sweep still. When the tempo changes during playback, only the phase increment changes and the phase itself carries on, so the delay time does not jump. The same reasoning explains the limit of the feature: the kernel receives a tempo but no song position, so it can match the length of a sweep but cannot place its peak on a downbeat.

I add one preset, with a sweep of eight beats, so that the mode can be found without exploring the controls. Its stored Rate is 0.25, so switching it to Free at 120 leaves the speed unchanged. It goes at the end of the list, which keeps the existing presets in their positions. The comment at the top of the file also needs a sentence on how the tempo takes over from Rate, since that is where the kernel's behaviour is described.

A test should pin down three things. With the new choice at 0, the output should equal that of a six-slot kernel with the same settings, sample for sample. With eight beats at 120, the output should equal a free-running kernel at Rate 0.25, which holds exactly because 0.25 is representable in both float and double. Finally, changing the shared tempo between two blocks should alter the second block only, and the test should restore the tempo afterwards, because other effects read the same value.

@@ -4,15 +4,48 @@
  * right side adds a fixed offset to it. Every sample reads the delayed signal first, then writes
  * the input plus part of that read back into the line. prepare builds the lines for the sample
  * rate and must precede process.
+ *
+ * The sweep runs at Rate or, when Sync names a number of beats, takes that long at the current
+ * tempo. Only the length follows the tempo: the kernel knows no song position, so the sweep is not
+ * aligned to the bar.
  */
 #include "audio/kernels/flanger_kernel.h"
 
 #include "audio/kernels/fx_row.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tx {
+
+namespace {
+
+// Slot of the Sync choice: the one after the slots that FlangerKernel::Param names.
+constexpr int flangerSyncSlot = FlangerKernel::mix + 1;
+
+// Beats per sweep of the Sync choices 1, 2, 3 …; choice 0 is Free.
+constexpr std::array<int, 6> flangerSyncBeats {1, 2, 4, 8, 16, 32};
+
+QStringList flangerSyncChoices()
+{
+    QStringList names {QStringLiteral("Free")};
+    for (const int beats : flangerSyncBeats)
+        names << (beats == 1 ? QStringLiteral("1 beat") : QStringLiteral("%1 beats").arg(beats));
+    return names;
+}
+
+// Sweeps per second: `rateHz` when the choice is Free, otherwise what the beats take at `bpm`.
+double flangerSweepHz(float rateHz, float choice, double bpm)
+{
+    const int i = int(std::lround(choice)) - 1;
+    if (i < 0 || i >= int(flangerSyncBeats.size()))
+        return rateHz;
+    return bpm / 60 / flangerSyncBeats[std::size_t(i)];
+}
+
+} // namespace
 
 FXSpec FlangerKernel::effectDef()
 {
@@ -25,6 +58,7 @@
         FXParams::pct("fb", "Feedback", -95, 95, 50),
         FXParams::num("st", "Stereo", 0, 180, 90, "°"),
         FXParams::pct("mix", "Mix", 50),
+        FXParams::choice("sync", "Sync", flangerSyncChoices(), 0), // flangerSyncSlot
     };
     s.presets = {
         fxPreset("Jet Sweep",
@@ -35,6 +69,10 @@
             "Metallic", {{"rate", 0.5f}, {"depth", 60}, {"dly", 0.8f}, {"fb", 85}, {"st", 60}, {"mix", 50}}),
         fxPreset("Through-Zero Feel",
             {{"rate", 0.1f}, {"depth", 100}, {"dly", 4}, {"fb", -60}, {"st", 180}, {"mix", 50}}),
+        // Sync 4 is 8 beats; the rate is the same speed at 120 beats per minute.
+        fxPreset("Eight-Beat Sweep",
+            {{"rate", 0.25f}, {"depth", 80}, {"dly", 2}, {"fb", 60}, {"st", 90}, {"mix", 50},
+                {"sync", 4}}),
     };
     s.make = [](int count) { return std::make_unique<FlangerKernel>(count); };
     return s;
@@ -59,7 +97,10 @@
 void FlangerKernel::process(float* left, float* right, int frames)
 {
     const double sr = sampleRate();
-    const double hz = p(rate);
+    // A kernel made with only the slots of Param has no Sync and runs free.
+    const float sync = paramCount() > flangerSyncSlot ? p(flangerSyncSlot) : 0.0f;
+    // The tempo is read once per block; when it changes, the phase runs on from where it is.
+    const double hz = flangerSweepHz(p(rate), sync, KalmoraFX::tempo().value());
     const float d = p(depth) / 100;
     const float base = float(sr) * (p(dly) * 0.001f); // samples
     const float g = p(fb) / 100; // negative inverts the recirculation
